The picture button's tests say little about unusual input. The only picture hole they can build is white, one unknown state number is tried and just for what it shows, and nothing pins what empty or all-white normal pictures, an emptied caption or font name, or a hover exit while disabled should do. Stored settings of the wrong type and missing settings also need fuller checks. Please cover these cases, including transparent and almost white picture areas, so that a regression in how the button tolerates such input fails a test. The button itself must not change, and existing checks must stay.

The gap here is in coverage, not in the button. A host can hand this control an empty pixmap, a state number that means nothing, an empty text or a stored value of the wrong type, and the control is meant to carry on quietly. When such tolerance breaks, nothing crashes. A click lands on the wrong widget or a caption stays on screen, so a test has to look for it.

The clearest limit is in the Face helper. It fills the left quarter with qRgb(255, 255, 255) and takes only the face colour, so a face built with it always has a white hole. The header of the masked surface gives a wider rule: a pixel belongs to the shape when its colour differs from the mask colour and it is not fully transparent. A picture with an alpha channel takes the second half of that rule, and a helper that always paints opaque white cannot reach it.

I let Face take the fill of the left quarter as a second argument, with white as its default. Calls that pass just a colour compile as before and get the same pixels. A second helper for transparent faces would repeat the loop for the sake of one value, so the default argument is the smaller step. The comment above Face has to change too, since the quarter is no longer always white.

With qRgba(0, 0, 0, 0) as the fill, button point (5, 10) should be outside the shape, and a click at host point (25, 40) should reach the counter beneath. With qRgb(254, 254, 254) the same point should belong to the button, so the same click should give one MouseDown and leave the counter at 1. Under the present helper both pictures come out with a plain white quarter, so neither the alpha rule nor the exactness of the colour comparison can be told apart from the ordinary case.

That test has a trap. Moving over the button can enter the hover state, and the hover face has a white quarter of its own, which would reopen the hole just before the second press. I clear the hover picture first, so the normal picture decides the shape until the press. The second click lands on the same point as the first, so I give it a 500 ms delay to keep it from being taken for a double click.

Next come the state numbers. The present test sets state 7 and checks that the pixel at (30, 10) has alpha 0, and it stops there. It does not say what MouseIn and MouseOut do from such a state. The header describes hover entry as state 0 to 1 and hover exit as state 1 to 0, so a number outside those should survive both calls.

Suppose MouseIn treated every state except the selected one as a starting point. State 7 would go to 1, and MouseOut would then take it to 0. The present lines would still pass, because they never call either function. The new lines expect 7 after both calls and would see 0. I run the same steps for 255, the largest value a uint8_t holds, which also catches a signed or narrowed comparison.

SelectItem is different, because its contract sets the state to 2 whenever the button is enabled and has a selected picture, without naming a starting state. From 255 it should therefore reach the selected state and show the selected face, and a later MouseIn should not pull it back to hover. I leave state 3 out of the loop, because 7 and 255 already stand for unknown numbers and are further from the numbers in use.

The disabled case concerns a button that is hovered at the moment it is disabled. MouseOut is documented to act only while enabled, so the state should stay at Hover with the disabled face showing. After enabling, the hover face should return, and a second MouseOut should then bring back the normal one. I put the state in place before disabling, because the header does not spell out what setiState does on a disabled button.

For captions, I first require some drawn pixels for the letter A, since a count of zero proves nothing if no text was ever drawn. Then I empty the caption and expect zero pixels. After restoring the caption I empty the font name and again expect zero, because Qt would otherwise fall back to a default font and draw the text anyway. I call refresh after both changes, since the font setters wait for a redraw and I do not want to pin more about the timing of setiCaption than I need.

An empty normal picture has its own documented behaviour: it is stored, but it neither draws nor becomes the shape. I compare the image contents and the region before and after, rather than the cache key, because what matters is what the user sees and can click. The setter that also sizes the button by reference stays out of this, since its contract does not say clearly what size an empty picture should give.

An all-white picture is the opposite extreme. It is a real picture, so it is drawn, yet none of it belongs to the shape. I check that the shape does not intersect the button's rectangle, instead of asking for an empty region. I add no click there, because Qt's handling of an empty widget mask is a separate matter that still has to be checked before a test relies on it.

For stored settings, I load good values for six keys and then a second map in which the pictures, the colour and the font size have unusable types. For example, wFontSize goes from 14 to a pixmap and should still read 14, and wColor goes from 0x00FF00 to a text and should stay 0x00FF00. Starting from 14 matters: the default is 10, so a value of 10 could not distinguish a skipped key from a reset one. I leave the caption out of the wrong-type map's claims and pass the valid number 25 instead, because numbers count as text there.

An empty map should then return those settings to their defaults: no pictures, 0xFFFFFF, 10 and the caption "1". Together the two steps separate a key that is present but unreadable from one that is missing, which is where a careless rewrite would most easily merge two rules. Finally, the description at the top of the tests should mention this input, so that a reader knows it is covered on purpose.

@@ -5,7 +5,8 @@
  * the widget beneath. The fixture stacks a 40 x 20 button over a press counter in a host window,
  * with faces that have a white left quarter. The tests drive the states by mouse and by direct
  * calls and watch the signals. They check that font, colour and cursor settings wait for the next
- * redraw, the sizing by reference, reading stored properties, and the disabled state.
+ * redraw, the sizing by reference, reading stored properties, the disabled state, and what empty
+ * pictures and texts, unknown state numbers and unusable stored values leave behind.
  */
 #include "media/controls/inode_pic.h"
 
@@ -22,13 +23,13 @@
 // Four distinct colours, none of them white, so the left quarter is the only hole in each face.
 const QColor kNormal(0, 160, 0), kHover(200, 120, 0), kSelect(120, 0, 160), kOff(90, 90, 90);
 
-// A 40 x 20 face whose left quarter is white: the hole.
-QPixmap Face(QColor color)
+// A 40 x 20 face whose left quarter is filled with left. The default, white, makes it the hole.
+QPixmap Face(QColor color, QRgb left = qRgb(255, 255, 255))
 {
     QImage image = SolidImage(QSize(40, 20), color);
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 10; ++x)
-            image.setPixel(x, y, qRgb(255, 255, 255));
+            image.setPixel(x, y, left);
     return QPixmap::fromImage(image);
 }
 
@@ -114,6 +115,28 @@
     EXPECT_EQ(beneath->presses, 1);
 }
 
+TEST_F(PictureButton, ATransparentQuarterIsAHoleANearlyWhiteOneIsNot)
+{
+    // Without a hover picture the normal one decides the shape until the button is pressed.
+    button->setMouseInPic(QPixmap());
+    host.showUp();
+    QSignalSpy downs(button, &inode_pic::MouseDown);
+    // Fully transparent pixels are left out of the shape just as white ones are.
+    button->setMouseOriPic(Face(kNormal, qRgba(0, 0, 0, 0)));
+    EXPECT_FALSE(button->shape().contains(QPoint(5, 10)));
+    EXPECT_TRUE(button->shape().contains(QPoint(30, 10)));
+    QTest::mouseClick(host.win(), Qt::LeftButton, {}, QPoint(25, 40));
+    EXPECT_EQ(downs.count(), 0);
+    EXPECT_EQ(beneath->presses, 1);
+
+    // One step off white is an ordinary colour, so the same point now belongs to the button.
+    button->setMouseOriPic(Face(kNormal, qRgb(254, 254, 254)));
+    EXPECT_TRUE(button->shape().contains(QPoint(5, 10)));
+    QTest::mouseClick(host.win(), Qt::LeftButton, {}, QPoint(25, 40), 500);
+    EXPECT_EQ(downs.count(), 1);
+    EXPECT_EQ(beneath->presses, 1);
+}
+
 TEST_F(PictureButton, HoverAndExitNeedTheirPictures)
 {
     QSignalSpy moves(button, &inode_pic::MouseMove);
@@ -211,11 +234,39 @@
     EXPECT_FALSE(faceLeft);
 }
 
+TEST_F(PictureButton, AHoveredButtonKeepsItsStateWhileDisabled)
+{
+    button->setiNotPic(Face(kOff));
+    button->MouseIn();
+    button->setEnabled(false);
+    // MouseOut is ignored while the button is disabled, so the hover picture is back afterwards.
+    button->MouseOut();
+    EXPECT_EQ(button->iState(), inode_pic::Hover);
+    EXPECT_EQ(Shown(), kOff);
+    button->setEnabled(true);
+    EXPECT_EQ(Shown(), kHover);
+    button->MouseOut();
+    EXPECT_EQ(button->iState(), inode_pic::Normal);
+    EXPECT_EQ(Shown(), kNormal);
+}
+
 TEST_F(PictureButton, OtherStatesShowNoPicture)
 {
-    // State 7 matches no picture, so the surface stays transparent.
-    button->setiState(7);
-    EXPECT_EQ(qAlpha(button->surface().pixel(30, 10)), 0);
+    // States 7 and 255 match no picture, so the surface stays transparent.
+    for (int state : {7, 255}) {
+        SCOPED_TRACE(state);
+        button->setiState(static_cast<uint8_t>(state));
+        EXPECT_EQ(qAlpha(button->surface().pixel(30, 10)), 0);
+        // Hover entry starts from Normal and hover exit from Hover: neither applies here.
+        button->MouseIn();
+        button->MouseOut();
+        EXPECT_EQ(button->iState(), state);
+    }
+    // Selection starts from any state, and hover entry does not undo it.
+    button->SelectItem();
+    button->MouseIn();
+    EXPECT_EQ(button->iState(), inode_pic::SelectedState);
+    EXPECT_EQ(Shown(), kSelect);
 }
 
 TEST(PictureButtonCaption, NoFontNoCaptionThenCentredInBlackAfterInit)
@@ -269,6 +320,33 @@
     EXPECT_GT(box.bottom(), 15);
 }
 
+TEST(PictureButtonCaption, AnEmptyCaptionOrFontNameDrawsNothing)
+{
+    inode_pic button;
+    button.resize(80, 30);
+    button.init();
+    auto inkedPixels = [&] {
+        int count = 0;
+        const QImage &s = button.surface();
+        for (int y = 0; y < s.height(); ++y)
+            for (int x = 0; x < s.width(); ++x)
+                count += qAlpha(s.pixel(x, y)) > 0 ? 1 : 0;
+        return count;
+    };
+    button.setiCaption(QStringLiteral("A"));
+    ASSERT_GT(inkedPixels(), 0);
+    button.setiCaption(QString());
+    button.refresh();
+    EXPECT_EQ(inkedPixels(), 0);
+
+    // An empty font name does not fall back to a default font.
+    button.setiCaption(QStringLiteral("A"));
+    ASSERT_GT(inkedPixels(), 0);
+    button.setiFontName(QString());
+    button.refresh();
+    EXPECT_EQ(inkedPixels(), 0);
+}
+
 TEST(PictureButtonCaption, FontAndColourWaitForTheNextRedraw)
 {
     inode_pic button;
@@ -310,6 +388,29 @@
     EXPECT_EQ(button.size(), QSize(40, 20));
     EXPECT_TRUE(button.shape().contains(QPoint(39, 19)));
     EXPECT_FALSE(button.shape().contains(QPoint(9, 0)));
+}
+
+TEST(PictureButtonPictures, AnEmptyNormalPictureLeavesTheSurfaceAndTheShape)
+{
+    inode_pic button;
+    button.resize(40, 20);
+    button.setMouseOriPic(Face(kNormal));
+    const QImage drawn = button.surface();
+    const QRegion shape = button.shape();
+    // The empty picture is stored, but it is neither drawn nor made the shape.
+    button.setMouseOriPic(QPixmap());
+    EXPECT_TRUE(button.MouseOriPic().isNull());
+    EXPECT_TRUE(button.surface() == drawn);
+    EXPECT_TRUE(button.shape() == shape);
+}
+
+TEST(PictureButtonPictures, AnAllWhitePictureIsDrawnButLeavesNoShape)
+{
+    inode_pic button;
+    button.resize(40, 20);
+    button.setMouseOriPic(SolidPixmap(QSize(40, 20), Qt::white));
+    EXPECT_EQ(QColor(button.surface().pixel(30, 10)), Qt::white);
+    EXPECT_FALSE(button.shape().intersects(button.rect()));
 }
 
 TEST(PictureButtonPictures, InitKeepsTheDisabledPictureAndTheState)
@@ -381,6 +482,37 @@
     EXPECT_TRUE(stored.MouseOriPic().isNull()); // missing: back to no picture
 }
 
+TEST(PictureButtonSettings, WrongTypesAreSkippedAndMissingKeysTakeTheDefaults)
+{
+    inode_pic stored;
+    stored.ReadProperties({{"outPic", Face(kNormal)},
+                           {"inPic", Face(kHover)},
+                           {"Selectpic", Face(kSelect)},
+                           {"wColor", 0x00FF00},
+                           {"wFontSize", 14},
+                           {"Word", QStringLiteral("A")}});
+    stored.ReadProperties({{"outPic", 42},
+                           {"inPic", 42},
+                           {"Selectpic", QStringLiteral("no picture")},
+                           {"wColor", QStringLiteral("no colour")},
+                           {"wFontSize", Face(kNormal)},
+                           {"Word", 25}});
+    EXPECT_FALSE(stored.MouseOriPic().isNull());
+    EXPECT_FALSE(stored.MouseInPic().isNull());
+    EXPECT_FALSE(stored.iSelectPic().isNull());
+    EXPECT_EQ(stored.iColor(), 0x00FF00u);
+    EXPECT_EQ(stored.iFontSize(), 14); // not the default 10: skipped, not reset
+    EXPECT_EQ(stored.iCaption(), QStringLiteral("25"));
+
+    stored.ReadProperties(QVariantMap());
+    EXPECT_TRUE(stored.MouseOriPic().isNull());
+    EXPECT_TRUE(stored.MouseInPic().isNull());
+    EXPECT_TRUE(stored.iSelectPic().isNull());
+    EXPECT_EQ(stored.iColor(), 0xFFFFFFu);
+    EXPECT_EQ(stored.iFontSize(), 10);
+    EXPECT_EQ(stored.iCaption(), QStringLiteral("1"));
+}
+
 TEST(PictureButtonEvents, DoubleClickIsReported)
 {
     Host host;
